The macro recording test for real evdev devices plays one sequence, and in it each key or button goes up before the next one goes down. Recording a held key while a mouse button is clicked is ordinary use, yet no case covers it. A recorder that paired a release with the wrong press, or measured a delay to the key's own release, would still pass. Please add a case where a keyboard key and a mouse button overlap, checked as strictly as the existing sequence: event order, types, actions, buttons and delays. The existing case must keep its name and its checks.

The present test starts a recorder thread, sends a fixed series of input events and compares the JSON the command prints with a table of eight entries. That table shows the gap plainly: A down and up, left button down and up, side button down and up, B down and up. Every release directly follows its own press. Nothing is ever held across another event, and the keyboard and the mouse are never active at the same time.

This matters because two different meanings of "delay" look the same in such a sequence. A delay can be the time to the next event, or it can be the time until the same key is released. For every "down" entry in the table, the next event is the key's own release, so both meanings give the same number. The check compares each delay with the gap between neighbouring stamps, which states the first meaning, but the data can't tell the two apart for a press.

An overlapping sequence separates them. I want A to go down, the left button to go down 100 ms later, A to go up 150 ms after that, and the left button to go up after another 100 ms. The stamps then give gaps of about 100, 150 and 100 ms, and the last event has a delay of 0. The expected events are type 10 "down" 4, type 1 "down" 1, type 10 "up" 4 and type 1 "up" 1. These use only numbers the existing table already establishes for A and the left button, so I don't have to guess any new code.

Take a recorder that measured a press up to its own release. In the present sequence, A goes down and its release is the next stamp, so this recorder passes. In the new one it would report about 250 ms for A down, where the gap is about 100 ms. The tolerance is 60 ms, so the check fails. For the left button it would report about 250 ms against a gap of about 150 ms, which also fails. A recorder that listed one device's events before the other's would put A up in second place, where the left button's press is expected, and the type check would catch it.

The pauses are picked with that tolerance in mind. Each wrong reading differs from the right one by at least 100 ms, while ordinary scheduling noise should stay well below 60 ms. Shorter pauses would make the case quicker, but they would blur the difference it exists to show. At 350 ms between the first and last stamp, it stays cheap.

The obstacle is that everything sits in one TEST body: creating the devices, starting the thread, waiting for "recording", sending, joining and comparing. Copying it for a second sequence would duplicate the pipe and thread handling, which is the delicate part. Appending the overlap to the existing sequence would avoid the copy, but it would mix two purposes in one table and make a failing index harder to read. A separate case with its own name says directly what broke.

I therefore turn the setup into a fixture, MacroRecordVm. SetUp does what the body does before the first key is sent, and StopAndCompare does what it does from Esc onwards. The fixture carries the suite name the test has today, so MacroRecordVm.KeysAndButtonsOfRealInputDevices keeps its full name and any filter that selects it still works. A function that takes the sending part as a callback would also serve, but the existing sends would have to move into a lambda. With a fixture they stay where they are.

SetUp is also the right hook for the framework's control flow. A skip or a fatal assertion inside an ordinary helper returns only from that helper, and the caller would go on sending keys. In SetUp, either one keeps the test body from running at all. The check for an unusable /dev/uinput therefore still skips, now for both cases. One weakness stays as it is: if the wait for "recording" fails, a joinable std::thread is destroyed and the process terminates, just as it does with the local thread today.

Several locals have to become members, because they must outlive SetUp: the two devices, the data directory, the output files, the pipe, the exit code, the thread and the stamps. The data directory matters in particular, since TempDir removes its folder on destruction, and that must not happen while a recording is running. The lambda needs care too. It captures everything by reference today, and err stays local to SetUp, so a reference to it would dangle once SetUp returns. Capturing this and a copy of the err pointer solves that.

Each case gets a fresh directory and sets XDG_DATA_HOME again, so "new" should create the macro that "record 0" addresses in both. That relies on the command reading the variable on each call, which it probably does but which still has to be checked. Each case also creates and destroys its own pair of uinput devices, so no key state carries over from one to the other.

The comparison must stop assuming eight entries. The event count is checked against the size of the expected table, and the loop bound and the last-event test follow the number of events. Because the stamps are now filled in by the test body, I also assert that there is one stamp per expected event. Without that, a forgotten stamp would make at[i + 1] read past the end of the vector. For the existing sequence the numbers come out the same: eight events, seven delays compared within 60 ms, and a delay of 0 on the last.

Two comments in the loop describe only the existing sequence, namely the one about 30 ms sleeps and the one calling B up the last event. In a shared comparison they would be wrong for the overlapping case, where the left button's release comes last, so I reword them to hold for both. The "300 ms gap accepts 240 to 360 ms" example is worth keeping, because it shows what the tolerance means. The remarks on which entry stands for which key move next to each table.

@@ -112,32 +112,54 @@
     return RunMacroCommand("keyboard", static_cast<int>(argv.size()), argv.data(), 0, out, err);
 }
 
-TEST(MacroRecordVm, KeysAndButtonsOfRealInputDevices) {
+std::vector<int> KeyCodes() {
     std::vector<int> keys;
     // Codes 1 to 127 cover every key sent below: A, B, Caps Lock and Esc.
     for (int code = 1; code < 128; ++code)
         keys.push_back(code);
-    UinputDevice keyboard("test keyboard", keys, false);
-    UinputDevice mouse("test mouse", {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}, true);
+    return keys;
+}
+
+struct Expected {
+    int type;
+    const char* action;
+    int button;
+};
+
+// SetUp starts a recording of both devices. A test sends its events, with a stamp in at for each
+// one that should be recorded, and then calls StopAndCompare.
+class MacroRecordVm : public testing::Test {
+  protected:
+    void SetUp() override;
+    void StopAndCompare(const std::vector<Expected>& expected);
+
+    UinputDevice keyboard{"test keyboard", KeyCodes(), false};
+    UinputDevice mouse{"test mouse", {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}, true};
+    std::vector<Clock::time_point> at;
+    TempDir data{"r730-vm-data"};
+    std::FILE *sink = nullptr, *out = nullptr;
+    int errPipe[2] = {-1, -1};
+    int code = -1;
+    std::thread recorder;
+};
+
+void MacroRecordVm::SetUp() {
     if (!keyboard.Ok() || !mouse.Ok())
         GTEST_SKIP() << "no /dev/uinput here";
     // Pointing XDG_DATA_HOME at a temporary directory keeps the macro that "new" creates out of
     // the real data directory; the output of "new" goes to sink.
-    TempDir data("r730-vm-data");
     setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    std::FILE* sink = std::tmpfile();
+    sink = std::tmpfile();
     ASSERT_EQ(RunKeyboardMacro({"new"}, sink, stderr), 0);
 
     // The command says "recording" on its error stream once it reads the devices.
-    int errPipe[2];
     // The error stream is a pipe so the test can wait for "recording". Making it unbuffered lets
     // that word arrive as soon as it is printed rather than when the stream is flushed.
     ASSERT_EQ(pipe(errPipe), 0);
     std::FILE* err = fdopen(errPipe[1], "w");
     std::setvbuf(err, nullptr, _IONBF, 0);
-    std::FILE* out = std::tmpfile();
-    int code = -1;
-    std::thread recorder([&] {
+    out = std::tmpfile();
+    recorder = std::thread([this, err] {
         code = RunKeyboardMacro({"record", "0", "--timing", "measured", "--device", keyboard.Path(),
                                  mouse.Path(), "--until-key", "esc", "--json"},
                                 out, err);
@@ -153,9 +175,10 @@
         ASSERT_GT(n, 0) << said;
         said.append(buffer, static_cast<size_t>(n));
     }
-
+}
+
+TEST_F(MacroRecordVm, KeysAndButtonsOfRealInputDevices) {
     // A held for a while with auto-repeat, a pause, clicks, Caps Lock, B, Esc.
-    std::vector<Clock::time_point> at;
     // A time stamp is taken just before each event that should be recorded, giving eight stamps
     // for eight events. Repeats (value 2) get no stamp because they are expected to be dropped.
     at.push_back(Clock::now());
@@ -190,6 +213,33 @@
     at.push_back(Clock::now());
     keyboard.Send(KEY_B, 0);
     Sleep(50);
+    // The entries follow the order sent: A down and up, left down and up, side down and up, B down
+    // and up.
+    StopAndCompare({{10, "down", 4}, {10, "up", 4}, {1, "down", 1},  {1, "up", 1},
+                    {1, "down", 8},  {1, "up", 8},  {10, "down", 5}, {10, "up", 5}});
+}
+
+TEST_F(MacroRecordVm, KeyAndButtonHeldTogether) {
+    // The left button goes down while A is held and goes up after A. Each delay still runs to the
+    // next event, not to the release of the same key: that would be about 250 ms for both.
+    at.push_back(Clock::now());
+    keyboard.Send(KEY_A, 1);
+    Sleep(100);
+    at.push_back(Clock::now());
+    mouse.Send(BTN_LEFT, 1);
+    Sleep(150);
+    at.push_back(Clock::now());
+    keyboard.Send(KEY_A, 0);
+    Sleep(100);
+    at.push_back(Clock::now());
+    mouse.Send(BTN_LEFT, 0);
+    Sleep(50);
+    // A down, left down, A up, left up.
+    StopAndCompare({{10, "down", 4}, {1, "down", 1}, {10, "up", 4}, {1, "up", 1}});
+}
+
+void MacroRecordVm::StopAndCompare(const std::vector<Expected>& expected) {
+    char buffer[256];
     // Esc is the --until-key stop and does not appear in the expected events.
     keyboard.Send(KEY_ESC, 1);
     recorder.join();
@@ -208,31 +258,22 @@
     std::fclose(sink);
     const Json::Value result = CJsonFileUtil::ParseJson(text);
     const Json::Value& events = result["events"];
-    ASSERT_EQ(events.size(), 8u) << text;
-    struct Expected {
-        int type;
-        const char* action;
-        int button;
-    };
-    // The entries follow the order sent: A down and up, left down and up, side down and up, B down
-    // and up.
-    const Expected expected[8] = {{10, "down", 4}, {10, "up", 4}, {1, "down", 1},  {1, "up", 1},
-                                  {1, "down", 8},  {1, "up", 8},  {10, "down", 5}, {10, "up", 5}};
+    ASSERT_EQ(events.size(), expected.size()) << text;
+    ASSERT_EQ(at.size(), expected.size());
     constexpr int kToleranceMs = 60;
-    for (Json::ArrayIndex i = 0; i < 8; ++i) {
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i]["type"].asInt(), expected[i].type) << i;
         EXPECT_EQ(events[i]["action"].asString(), expected[i].action) << i;
         EXPECT_EQ(events[i]["button"].asInt(), expected[i].button) << i;
-        // Each delay is compared with the gap to the next stamp. For event 0 that is six 30 ms
-        // sleeps, about 180 ms. For event 1 it is the 300 ms pause, so a recorded delay from 240
-        // to 360 ms passes.
-        if (i + 1 < 8) {
+        // Each delay is compared with the gap to the next stamp: a 300 ms gap accepts a recorded
+        // delay from 240 to 360 ms.
+        if (i + 1 < events.size()) {
             const int gap = ElapsedMs(at[i], at[i + 1]);
             std::printf("event %u: recorded delay %d ms, gap sent %d ms\n", i,
                         events[i]["delay"].asInt(), gap);
             EXPECT_NEAR(events[i]["delay"].asInt(), gap, kToleranceMs) << i;
         } else {
-            // B up is the last recorded event, so it carries no delay.
+            // The last recorded event carries no delay.
             EXPECT_EQ(events[i]["delay"].asInt(), 0);
         }
     }
